When a key in a study is mistyped, `linkRequest` only says that a link request has no such key. If the mistyped key is the identifier's, the message says that the patient's identifier is missing, although the user did supply it under a slightly wrong name. The error is meant for the user, so it should also name the key that was probably meant when the given one differs from it only in letter case or by a small typing error. Don't propose a key that the study already has. Mistyped keys must still be rejected, and the present wording should remain as the start of the message.

`linkRequest` can stumble over a mistyped key in two places. If the study does not contain `protocol::Identifier`, it fails at once with "the patient's identifier is missing". Otherwise it walks through the entries, and a key that matches none of the branches ends in the last `else`, which reports that a link request has no key of that name. Neither message mentions the key that would have been right.

The first case is the more misleading one. For the study {"identifier": "42"} the user reads that the identifier is missing, while it is plainly there with a small i. The check runs before the loop, so the wrong key is never named. The second case does name the wrong key, but for {"Identifier": "42", "Nmae": "A"} it leaves the user to find out what the proper spelling is. The header already says that an unknown key is most likely a known one mistyped, so the code has a reason to go one step further and say which one.

Accepting near misses silently would be the other obvious way, for instance by comparing keys without regard to case. I don't want that: these are medical details, and a guess about which field was meant should be confirmed by the person who wrote it. It would also raise the question of which value wins when a study holds both spellings. So the request still fails in exactly the same situations, and only the text of the error grows.

To judge closeness I need a count of typing errors: letters inserted, removed, replaced, or swapped with their neighbour. The swap deserves to count as one error, because it is a very common slip and "Name" is short. Without it, "Nmae" would be two replacements away from "Name", which is half of the word. Both texts are case-folded before the comparison, so a difference in case alone costs nothing. That matters for `OsiriXStudyID`, whose capital X is easy to get wrong.

The tolerance should grow with the length of the known key, and one error in four letters seems right. Integer division gives 1 for "Name", 2 for "Identifier", "DateOfBirth" and "DateOfStudy", and 3 for "OsiriXStudyID". A fixed limit of 2 would propose "Name" for "Date", which differs from it in two letters and is more likely a date. "DateOfDeath" is three replacements away from "DateOfBirth", so it gets no suggestion either. The five known keys are too unlike each other for one misspelling to be close to two of them, so the first close key can be returned without ranking.

A known key that the study already contains should be left out of the search. If both "Name" and "Names" are present, advising the user to write "Name" would only lead to a duplicate, so the plain message is the honest one. This exclusion also makes the search safe in the missing-identifier case, where it is run over every key of the study: a correctly spelled "Name" is not a candidate for itself, and it is far from all the others.

With the new behaviour, {"identifier": "42"} gives: the patient's identifier is missing; did you mean "Identifier" by "identifier"? That message has to quote both spellings, because its first half names neither. The study with "Nmae" gives: a link request has no key "Nmae"; did you mean "Name"? A study that only holds "Name" still gets just the sentence about the missing identifier, and an unknown key that resembles nothing still gets just the sentence about the unknown key. I keep both existing sentences unchanged at the front, because a test probably looks for them.

The list of candidate keys has to agree with the branches of the loop, so a key added to the request later must be added in both places. `StudyDescription` and `JPEG` belong to replies only and must not be in the list, since proposing them would send the user into the next error. I build the list as a static inside the function, so that it is constructed on first use and does not depend on the initialisation order of the protocol's strings.

Tests should pin down the case-only slip and the swap, both for the identifier and for another key, with the complete message. They should also check that "Date" and "DateOfDeath" get no suggestion, that "Names" beside an existing "Name" gets none, and that `ok()` is false each time. No signature changes, so callers such as the unit tests that pass `study.values` on to `linkRequest` compile as before.

@@ -3,7 +3,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "bridge/link/LinkDates.h"
 #include "link/protocol/LinkProtocol.h"
@@ -15,6 +19,40 @@
 
 // An empty map with the reason; a non-null reason makes ok() false.
 RequestResult failure(const QString& reason) { return {{}, reason}; }
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype typingErrors(const QString& from, const QString& to) {
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      qsizetype errors = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        errors = std::min(errors, beforeLast[j - 2] + 1);
+      row.append(errors);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The key of a link request that a mistyped key probably stands for, or QString() when none is
+// close. A key that the study already has cannot be the one that was meant.
+QString intendedKey(const QString& key, const QVariantMap& study) {
+  static const QStringList knownKeys{protocol::Identifier, protocol::Name, protocol::DateOfBirth,
+                                     protocol::DateOfStudy, protocol::OsiriXStudyID};
+  for (const QString& known : knownKeys) {
+    if (study.contains(known)) continue;
+    // One error in four letters is close; the known keys are too unlike each other for two to be.
+    if (typingErrors(key.toCaseFolded(), known.toCaseFolded()) <= known.size() / 4) return known;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -38,8 +76,17 @@
 }
 
 RequestResult linkRequest(const QVariantMap& study) {
-  if (!study.contains(protocol::Identifier))
-    return failure(QStringLiteral("the patient's identifier is missing"));
+  if (!study.contains(protocol::Identifier)) {
+    const QString problem = QStringLiteral("the patient's identifier is missing");
+    // It may be there under a mistyped key, which the user should then hear about.
+    for (auto entry = study.begin(); entry != study.end(); ++entry) {
+      if (intendedKey(entry.key(), study) == protocol::Identifier) {
+        return failure(problem + QStringLiteral("; did you mean \"%1\" by \"%2\"?")
+                                     .arg(protocol::Identifier, entry.key()));
+      }
+    }
+    return failure(problem);
+  }
   QVariantMap request;
   for (auto entry = study.begin(); entry != study.end(); ++entry) {
     const QString& key = entry.key();
@@ -62,7 +109,10 @@
       // The value goes on with whatever type it has, unchecked.
       request.insert(key, entry.value());
     } else {
-      return failure(QStringLiteral("a link request has no key \"%1\"").arg(key));
+      const QString problem = QStringLiteral("a link request has no key \"%1\"").arg(key);
+      const QString intended = intendedKey(key, study);
+      if (intended.isEmpty()) return failure(problem);
+      return failure(problem + QStringLiteral("; did you mean \"%1\"?").arg(intended));
     }
   }
   // Being present is not enough: an empty string fails here, and an absent key has already failed
